The column arrangement tests check the figures that `ColumnArrangements` reports, but not the bars those arrangements place through `ArrangementBars` and `ArrangementLines`. An arrangement whose bars sit on the wrong faces, at the wrong cover or in the wrong number would still pass. For the 16 x 16, 16 x 32 and diameter 20 sections, the tests should confirm that the placed bars agree with the reported total, steel area, face counts, cover and bar diameter, and that `ClearSpacing` repeats the reported spacing. The square section with three #8 bars a face should also have its clear spacing pinned by hand.

The arrangement test looks at `BarArrangement` values only. For the square section it requires `clearSpacing` to be at least 1.5, for the 16 x 32 section it requires more bars in `depthBars` than in `widthBars`, and for the round section it requires a total of at least 6. None of these checks asks where the bars are. `ArrangementBars` and `ArrangementLines` turn an arrangement into coordinates, and any strength calculation that starts from an arrangement probably uses those coordinates, so an error there would matter more than an error in a count.

The 16 x 32 case shows the gap best. If the placing code exchanged `widthBars` and `depthBars`, the long faces would get the short faces' bars. The total and the steel area would be unchanged, and `EXPECT_GT(tall.front().depthBars, tall.front().widthBars)` would still pass because it reads the arrangement and not the bars. Counting the bars on a face by position can find such a mistake.

I want one helper, `ExpectBarsMatch`, which takes a `Shape` and a `BarArrangement` and compares the two descriptions. The alternative is to write out the coordinates for one or two chosen arrangements. That would be easy to read, but it would cover only those arrangements, while the helper can run over the full lists that the test already builds. The rules it relies on come from the header: the section axes have their origin at the centre, `ccCover` runs from the face to the bar centres, and a round section holds its bars in `widthBars` with 0 in `depthBars`.

For a rectangle, every bar centre has to lie on the rectangle with half sides `s.Width() / 2 - a.ccCover` and `s.h / 2 - a.ccCover`. The larger of the two signed distances beyond those half sides is zero exactly when the bar is on that rectangle, so one comparison rejects bars that are inside it or outside it. The bars on the top line must then number `widthBars`, and those on the right line `depthBars`. A corner bar belongs to both lines and is counted in both, which agrees with face counts that include the corners. For a circle, each bar must be at the radius `s.h / 2 - a.ccCover`, and the count on the right line stays 0, as `depthBars` should be.

Take the 16 x 16 section with three #8 bars a face. The cover to the bar centres is 2.375, so the bars sit at 5.625, 0 and -5.625 along each face, and the clear spacing is 11.25 / 2 - 1 = 4.625. The present loop would accept a reported spacing of 1.6 for this arrangement, because 1.6 is above 1.5. With the hand value in place, 1.6 fails and 4.625 passes. The formula is the one the nearby comment already gives for n bars on a face.

The tolerances need some care. Coordinates come from interpolation or from trigonometric functions, so I compare positions to 1e-9 and not for exact equality. When I pass the lines to `PlaceBars`, I use half a bar diameter as the tolerance, which merges shared corners without merging neighbours that have clear space between them. The sum of the bar areas also gets 1e-9, since it adds up many rounded terms.

I do not compare the smallest distance between bars with `clearSpacing` for the round section. The declaration does not say whether spacing is measured along the chord or along the arc, and a test should not settle that by assumption. The helper therefore only requires `ClearSpacing` to repeat the stored value. The exact value is pinned on the square section, where the formula is known.

The round and 16 x 32 shapes need names, because the helper needs the same `Shape` that produced the list. The round list also gets an emptiness check before `front()` is read, as the 16 x 32 list already has. Since the loops cover many arrangements, a trace naming the bar index and both face counts tells which one failed. The existing checks all stay, and nothing outside the tests changes.

@@ -17,6 +17,36 @@
 const pqBarDatabase& Astm()
 {
     return BuiltInRebarDatabases().front();
+}
+
+// The bars an arrangement places against what it reports: total, steel, face counts and cover.
+void ExpectBarsMatch(const Shape& s, const BarArrangement& a)
+{
+    SCOPED_TRACE(testing::Message() << "bar " << a.barIndex << ": " << a.widthBars << " x " << a.depthBars);
+    const std::vector<Bar> bars = ArrangementBars(s, Astm(), a);
+    EXPECT_EQ(static_cast<int>(bars.size()), a.total);
+    EXPECT_EQ(PlaceBars(ArrangementLines(s, a), 0.5 * a.diameter).size(), bars.size());
+    EXPECT_NEAR(ClearSpacing(s, a), a.clearSpacing, 1e-12);
+    const double x = s.Width() / 2 - a.ccCover;
+    const double y = s.h / 2 - a.ccCover;
+    double As = 0.0;
+    int top = 0, right = 0;
+    for (const Bar& bar : bars) {
+        As += bar.area;
+        EXPECT_DOUBLE_EQ(bar.diameter, a.diameter);
+        if (s.round) {
+            EXPECT_NEAR(std::hypot(bar.x, bar.y), y, 1e-9);
+            continue;
+        }
+        // On the rectangle through the bar centres, neither inside nor outside it.
+        EXPECT_NEAR(std::max(std::abs(bar.x) - x, std::abs(bar.y) - y), 0.0, 1e-9);
+        top += std::abs(bar.y - y) < 1e-9;
+        right += std::abs(bar.x - x) < 1e-9;
+    }
+    EXPECT_NEAR(As, a.As, 1e-9);
+    // A round section holds all its bars in widthBars and none in depthBars.
+    EXPECT_EQ(a.widthBars, s.round ? a.total : top);
+    EXPECT_EQ(a.depthBars, right);
 }
 
 TEST(ColumnSection, RectangleBarLinesShareTheirCorners)
@@ -62,8 +92,13 @@
     EXPECT_NEAR(list[0].ccCover, 1.5 + 0.375 + 0.5, 1e-12);
     // Clear spacing >= 1.5 in: (16 - 2 * 2.375) / (n - 1) - 1 >= 1.5 holds up to n = 5.
     EXPECT_EQ(list.back().widthBars, 5);
-    for (const BarArrangement& a : list)
+    for (const BarArrangement& a : list) {
         EXPECT_GE(a.clearSpacing, 1.5);
+        ExpectBarsMatch(sq, a);
+    }
+    // Three a face: 11.25 / 2 - 1 = 4.625 in clear.
+    EXPECT_EQ(list[1].widthBars, 3);
+    EXPECT_NEAR(list[1].clearSpacing, 4.625, 1e-12);
     // #6 bars stop at 6 a face on spacing (20 bars, 3.4 %), well below 8 %: heavier columns
     // move to the next size.
     rules.firstBar = rules.lastBar = 3;
@@ -78,12 +113,20 @@
         EXPECT_LE(all[i - 1].As, all[i].As);
     // In proportion to the face length: a 16 x 32 section gets more bars on its long face.
     rules.layout = 1;
-    const std::vector<BarArrangement> tall = ColumnArrangements({false, 16, 32}, Astm(), rules);
+    const Shape oblong {false, 16, 32};
+    const std::vector<BarArrangement> tall = ColumnArrangements(oblong, Astm(), rules);
     ASSERT_FALSE(tall.empty());
     EXPECT_GT(tall.front().depthBars, tall.front().widthBars);
+    for (const BarArrangement& a : tall)
+        ExpectBarsMatch(oblong, a);
     // A round section starts at 6 bars; an 8 x 8 column with #11 bars has no room at all.
     rules.layout = 0;
-    EXPECT_GE(ColumnArrangements({true, 20, 20}, Astm(), rules).front().total, 6);
+    const Shape circle {true, 20, 20};
+    const std::vector<BarArrangement> round = ColumnArrangements(circle, Astm(), rules);
+    ASSERT_FALSE(round.empty());
+    EXPECT_GE(round.front().total, 6);
+    for (const BarArrangement& a : round)
+        ExpectBarsMatch(circle, a);
     rules.firstBar = rules.lastBar = 8;
     EXPECT_TRUE(ColumnArrangements({false, 8, 8}, Astm(), rules).empty());
 }
